The tip list can hardly be used without a mouse. Escape is the one key the main window answers itself, a tip opens by double-click, and a tip's link cannot be copied or opened in the web browser from the list. Give the list a context menu and matching keys to open the selected tip, open its page in the web browser, copy its time and text, copy its link, turn the page either way and reload. Tip entries must do nothing without a usable tip. The page buttons should name their keys. Double-clicking stays as it is.

The constructor creates a single `QShortcut`, for Escape, and connects it to `close`. The page buttons react to `clicked`, and `eventFilter` queues `OpenTipDetail` when it sees a `MouseButtonDblClick` on the list's viewport. So a user who moves through the rows with the arrow keys has no key here that opens the chosen tip. Nothing in these places offers the tip's web page or its link either.

What a tip needs is already at hand. `OpenTipDetail` finds the selected row and reads the id from column 0, and the list keeps the time and the text in the two columns after it. `TipDetailUrl` builds a tip's page address, and `AppServices::OpenLink` hands a link to the desktop. The missing piece is a way for the user to reach these from the list.

I want one table of commands, where each entry has a caption, its keys, whether it needs a tip, and the action. The context menu and the shortcuts are both built from that table, so a key named in the menu cannot drift away from the key that works. Writing shortcuts and menu entries separately would mean stating seven commands twice.

The row lookup in `OpenTipDetail` moves into a helper, `SelectedTip`, which returns an optional record with the id, time and text. For the double-click path the result must not change. If the first selected row holds "4711" in column 0, the present code passes "4711" to `detailOpener.Open`, and so does the new code. With no selection, `index` is -1 today and `id` stays empty, so `Open` gets an empty string. The new code passes `std::string()` in that case, which is the same call.

The new commands are deliberately stricter than the double-click. `CanRun` refuses a command that needs a tip when no row is selected or when the row has no id. Pressing Enter with nothing selected therefore does nothing, and the four tip entries in the menu are greyed out. Paging and reloading need no tip, so they stay enabled. A row that has text but no id cannot be copied either. I accept that, because one rule for the whole tip group is easier to understand than a separate rule for each entry.

Where the keys apply matters. Enter and Ctrl+C are ordinary keys that should keep their meaning elsewhere, so the tip commands use `Qt::WidgetShortcut` and answer only while the list itself has the focus. Ctrl+PgUp, Ctrl+PgDown and F5 use `Qt::WindowShortcut`, because a user who has just clicked a page button still expects them to work. I choose Ctrl with the page keys so that the plain page keys remain free for scrolling within the list.

Holding a key down needs attention, because `QShortcut` repeats by default. With Ctrl+Enter that would hand the same link to the desktop again and again, and a held Ctrl+PgDown would race through the pages. Every list shortcut therefore has auto-repeat switched off, so one press runs its command once.

One existing behaviour changes for the user. Qt's item views already handle Ctrl+C by copying the current cell. If a row shows "12:30" and "abc" and the time cell is current, the clipboard gets just "12:30" today. With the new command it gets "12:30 abc" whichever cell is current. Ctrl+Insert is bound to the same command, so both usual copy keys agree. Ctrl+PgUp and Ctrl+PgDown likewise stop reaching the list and turn the page instead.

The menu can stay open for longer than the ten seconds between watch ticks, and a tick may refill the list in the meantime. If an entry looked up the selection only when it was chosen, it could act on a different tip from the one the user right-clicked. `ShowListMenu` therefore takes its copy of the tip when the menu opens, and each entry keeps that copy. A shortcut has no such gap, so it reads the selection when the key is pressed.

I use `popup` and not `exec` for the menu. `exec` would start another nested event loop inside a handler, and nothing here has to wait for the user's choice. With `WA_DeleteOnClose` the menu disposes of itself, and a fresh one is made each time, so the enabled states always match the current selection.

For the trigger I set `Qt::CustomContextMenu` on the list and connect `customContextMenuRequested`. This covers both the right mouse button and the keyboard's menu key, whereas catching the event in `eventFilter` on the viewport would cover the mouse alone. For a scroll area the signal's position is in viewport coordinates, which is why it is mapped through `viewport()`. A right press on a row goes through the view's normal selection handling first, so the menu concerns the highlighted row.

The key names in the menu are put after a tab in the caption and are not set with `QAction::setShortcut`. Setting them on the actions would register the same key twice while the menu exists, and Qt can treat that as ambiguous. It also tends to hide action shortcuts in context menus. The page buttons get the same key names as tooltips, taken from the constants that the table uses.

In the constructor the parameters `services` and `settings` have the same names as members, and `settings` has been moved from by the time the table is built. The command lambdas therefore have to say `this->services` and `this->settings`. The list shortcuts are created after the Escape one, and the captions that are new live next to the table because nothing else uses them. The menu bar's own menu probably has tests that look for its entries by name, so I leave that menu alone.

Tests should select a row, press Enter in the list, and check that the same detail page is read as after `OpenTipDetail`. Ctrl+Enter should give `OpenLink` exactly the `TipDetailUrl` of that id, and Ctrl+C should leave the time, a space and the text on the clipboard. With no selection, the tip keys must cause no read and no link, while F5 still reloads. One more case is worth having: open the menu, refill the list, trigger the copy entry, and expect the tip that was selected when the menu opened.

@@ -5,16 +5,23 @@
  * and UpdateChecker serve the list and the menu. RunCreationHandler must run before ShowCentred;
  * it waits in nested event loops through WaitFor. A ten-second timer drives the watch and list
  * reloads and a one-second timer the clock; once minimised, the window hides into a tray icon when
- * a tray exists.
+ * a tray exists. One table of list commands, made in the constructor, feeds both the context menu
+ * of the list and the keys that do the same work.
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -22,7 +29,12 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ansi_text.h"
 #include "app/app_services.h"
@@ -39,6 +51,104 @@
 using layout::Place;
 
 namespace {
+
+// The keys that turn the page; the page buttons name them in their tooltips.
+constexpr auto kPreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// Captions of the list's context menu; its page entries reuse the captions of the page buttons.
+const QString kListOpen = QStringLiteral("打开线报");
+const QString kListOpenInBrowser = QStringLiteral("在浏览器中打开");
+const QString kListCopyText = QStringLiteral("复制内容");
+const QString kListCopyLink = QStringLiteral("复制链接");
+const QString kListReload = QStringLiteral("刷新");
+
+// One tip as its row shows it, copied so that a reload of the list cannot change it.
+struct ListedTip {
+    std::string id;
+    QString time;
+    QString text;
+};
+
+// Something the user can do from the list, by its context menu or by any of its keys. The menu
+// names the first key. run gets an empty tip when the command needs none and none is selected.
+struct ListCommand {
+    QString caption;
+    std::vector<QKeySequence> keys;
+    bool needsTip;
+    std::function<void(const ListedTip&)> run;
+};
+
+QString KeyName(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The text of a cell, empty when the row has no item there.
+QString CellText(const QTableWidget& list, int row, int column) {
+    const QTableWidgetItem* item = list.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The tip of the selected row, or nothing when no row is selected.
+std::optional<ListedTip> SelectedTip(const QTableWidget& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    int row = selected.first().row();
+    // Column 0 is the hidden id, followed by the time and the text.
+    return ListedTip{QStringToAnsi(CellText(list, row, 0)), CellText(list, row, 1),
+                     CellText(list, row, 2)};
+}
+
+// A tip without an id has no page to open or to link to, so it counts as no tip here.
+bool CanRun(const ListCommand& command, const std::optional<ListedTip>& tip) {
+    return !command.needsTip || (tip && !tip->id.empty());
+}
+
+void RunCommand(const ListCommand& command, const std::optional<ListedTip>& tip) {
+    if (CanRun(command, tip)) {
+        command.run(tip.value_or(ListedTip{}));
+    }
+}
+
+// The keys of a tip command work only while the list has the focus, so that Enter and Ctrl+C
+// keep their meaning elsewhere; the other keys work in the whole window.
+void AddShortcuts(QTableWidget* list, const ListCommand& command) {
+    for (const QKeySequence& keys : command.keys) {
+        auto* shortcut = new QShortcut(keys, list);
+        shortcut->setContext(command.needsTip ? Qt::WidgetShortcut : Qt::WindowShortcut);
+        // A key held down must not open the same page over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list, command] { RunCommand(command, SelectedTip(*list)); });
+    }
+}
+
+// Shows the context menu at a point of the list's viewport and returns at once. Its entries act
+// on the tip that was selected when it opened, even if the list is refilled meanwhile.
+void ShowListMenu(QTableWidget* list, const QPoint& at, const std::vector<ListCommand>& commands) {
+    std::optional<ListedTip> tip = SelectedTip(*list);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool previousNeedsTip = false;
+    for (const ListCommand& command : commands) {
+        // A separator stands between the tip's commands and those of the whole list.
+        if (previousNeedsTip && !command.needsTip) {
+            menu->addSeparator();
+        }
+        previousNeedsTip = command.needsTip;
+        // The menu draws what follows the tab in its shortcut column. The key is not set on the
+        // action, where it would compete with the QShortcut for the same key.
+        QAction* action = menu->addAction(command.caption + QLatin1Char('\t') +
+                                          KeyName(command.keys.front()));
+        action->setObjectName(command.caption);
+        action->setEnabled(CanRun(command, tip));
+        QObject::connect(action, &QAction::triggered, list,
+                         [command, tip] { RunCommand(command, tip); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 // Runs the event loop until the read that start begins has finished, so that the program
 // keeps answering (ticks, message boxes) while a start-up read runs.
@@ -106,6 +216,51 @@
     pager->SetAlertKeywords(this->settings.alertKeywords);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The lambdas name the members through this, since the parameters hide them here.
+    const std::vector<ListCommand> listCommands = {
+        {kListOpen,
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         true,
+         [this](const ListedTip& tip) { detailOpener.Open(tip.id); }},
+        {kListOpenInBrowser,
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+         true,
+         [this](const ListedTip& tip) {
+             this->services.OpenLink(TipDetailUrl(this->settings.tipsSite, tip.id));
+         }},
+        {kListCopyText,
+         {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+         true,
+         [](const ListedTip& tip) {
+             QGuiApplication::clipboard()->setText(tip.time + QLatin1Char(' ') + tip.text);
+         }},
+        {kListCopyLink,
+         {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+         true,
+         [this](const ListedTip& tip) {
+             QGuiApplication::clipboard()->setText(
+                 AnsiToQString(TipDetailUrl(this->settings.tipsSite, tip.id)));
+         }},
+        {texts::kPreviousPage,
+         {QKeySequence(kPreviousPageKeys)},
+         false,
+         [this](const ListedTip&) { OnPreviousPage(); }},
+        {texts::kNextPage,
+         {QKeySequence(kNextPageKeys)},
+         false,
+         [this](const ListedTip&) { OnNextPage(); }},
+        {kListReload,
+         {QKeySequence(Qt::Key_F5)},
+         false,
+         [this](const ListedTip&) { LoadTipPage(); }},
+    };
+    for (const ListCommand& command : listCommands) {
+        AddShortcuts(超级列表框1, command);
+    }
+    // The signal comes for the right mouse button and for the keyboard's menu key alike.
+    超级列表框1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(超级列表框1, &QWidget::customContextMenuRequested, this,
+            [this, listCommands](const QPoint& at) { ShowListMenu(超级列表框1, at, listCommands); });
     // The timers start here, so ticks can already fire during RunCreationHandler's waits.
     StartTimers();
 }
@@ -130,6 +285,8 @@
     for (QPushButton* button : {按钮1, 按钮2}) {
         button->setAutoDefault(false);
     }
+    按钮1->setToolTip(KeyName(QKeySequence(kNextPageKeys)));
+    按钮2->setToolTip(KeyName(QKeySequence(kPreviousPageKeys)));
     connect(按钮1, &QPushButton::clicked, this, &MainWindow::OnNextPage);
     connect(按钮2, &QPushButton::clicked, this, &MainWindow::OnPreviousPage);
     connect(选择框1, &QCheckBox::clicked, this, &MainWindow::OnAlertSwitch);
@@ -281,20 +438,16 @@
     if (watched == 超级列表框1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         QMetaObject::invokeMethod(this, &MainWindow::OpenTipDetail, Qt::QueuedConnection);
     }
-    // The event is not consumed; the list still receives it.
+    // The event is not consumed; the list still receives it. The list's keys and its context menu
+    // are served by the list commands, not here.
     return QMainWindow::eventFilter(watched, event);
 }
 
 void MainWindow::OpenTipDetail() {
-    QModelIndexList selected = 超级列表框1->selectionModel()->selectedRows();
-    // With no selected row, index is -1 and id stays empty.
-    int index = selected.isEmpty() ? -1 : selected.first().row();
-    std::string id;
-    // The hidden column 0 holds the id; a row may have no item there.
-    if (index >= 0 && 超级列表框1->item(index, 0)) {
-        id = QStringToAnsi(超级列表框1->item(index, 0)->text());
-    }
-    detailOpener.Open(id);
+    // With no selected row the id is empty, and Open is called all the same; the list commands
+    // are stricter and do nothing then.
+    std::optional<ListedTip> tip = SelectedTip(*超级列表框1);
+    detailOpener.Open(tip ? tip->id : std::string());
 }
 
 // Without a notification area the window stays minimised in the taskbar: hidden with no
